The contact tests check what happens when a collider is disabled, or its object is deactivated or destroyed, in the middle of a contact, but they do so only for trigger zones. Solid contacts that end in these ways are untested, although game code depends on the collision exit just as much, for example when the ground under a character vanishes. Please cover a solid resting contact for these three departures, for a collider disabled inside the collision enter hook, and for a solid collider turned into a trigger. Engine behaviour stays as it is.

Most of the tests around these places start from `ZoneAndGlider`, where a dynamic box glides through a trigger zone. They count `TriggerEnter` and `TriggerExit`, so they pin down how a trigger contact ends when one side goes away. None of them says what a solid contact does in the same situation.

That is a real gap, because the engine promises the same for both kinds. The description in `PhysicsWorld.h` says that a collider disabled or destroyed while touching sends the exits at once, while it can still be read, to every side that is still active. It does not limit this to triggers. Behaviours receive solid exits through a different hook, `OnCollisionExit`, with a `Collision2D` instead of a bare collider pointer, so a fault there could leave every trigger check green.

Take a box resting on a floor whose collider is switched off with `SetEnabled(false)`. If the engine forgot the solid exit in that call, the neighbouring test would still pass, because its last events are `TriggerExit` and later `TriggerEnter`. With a solid counterpart, the floor's recorder must hold exactly two events, `CollisionEnter` and `CollisionExit`, before another step runs.

I need a contact that lasts, and a solid glider is a poor source for one. It would be stopped at the zone's edge with nothing pressing it there, so the contact would depend on fine details of the solver. A box standing on a floor is held by gravity, so I build a `crate` on a `ground`. The ground is centred at y = -0.5 with height 1, which puts its top at 0. The crate is centred at 0.5 with height 1, so its underside starts at 0 as well.

The setup goes into `CrateOnGround` in the fixture, since five tests share it. It runs no frames itself. One test has to install a `react` function before the first enter is told, and a helper that had already stepped would make that impossible. The other tests call `Frames(5)` and assert that the enter has arrived before they break the contact. I choose the names `ground` and `crate` for the new members so that they do not shadow common local names such as `floor` and `box`.

The second helper, `ExpectOneEnterThenExit`, holds what every solid exit should look like. It compares `Kinds()` first and stops if the order is wrong. Then it checks that there are two events in all, because `Kinds()` merges neighbouring repeats and would hide a doubled exit. It also checks that the other collider could be read when the exit was told and that its object's name matches.

The helper further expects the exit's normal and point to be zero. `Collision2D` documents both as zero on exit, so this is part of the contract and not an accident of one route. I leave the relative velocity alone, because on exit it is taken from the bodies at that moment, and for a resting crate it is close to zero and tells me little.

For the disabled collider, both objects stay active, so both recorders must hear the exit inside `SetEnabled(false)`. Two frames later nothing more may have been told. During those frames the crate falls freely by about 0.008 units, so it still overlaps the top of the ground when its collider comes back. The next step must then tell a second enter to both sides.

For the deactivated object, only the ground can hear the exit, and the number of events on the crate's recorder must not change. After five frames the ground must still have just one exit. I also activate the crate again, because it has not moved in the meantime and must count as a new contact. The ground's kinds then read enter, exit, enter.

For destruction I remove the ground instead of the crate. This is the direction that matters in a game, and it lets me check the physical result along with the event. `Destroy` waits for the end of the frame, so no exit may be told straight after the call, and exactly one must be there after `Frames(1)`. Over the next 30 frames the crate falls about 1.27 units, from 0.5 to roughly -0.77, so a centre below 0 shows that the support is really gone.

The hook case is the delicate one. The ground's reaction disables the crate's collider while the `CollisionEnter` is still being handed out, and the crate may not have had its own enter yet. The exit must not overtake it, so both recorders must show the enter first and then one exit. The trigger test just above makes the same demand of trigger contacts.

The last case is the mirror image of `TurningATriggerSolidMidOverlapLeavesAsTriggerAndTouchesAsSolid`. When the ground becomes a trigger under the crate, the solid contact must end and a trigger contact must begin, in that order. After 30 frames the crate's centre is near -0.77 and its top near -0.27, while the ground reaches down to -1, so the two still overlap. The expected kinds are therefore `CollisionEnter`, `CollisionExit`, `TriggerEnter` and `TriggerStay`, with no `TriggerExit` yet. I check the order after the steps and do not demand that the solid exit comes inside `SetTrigger`, since the headers do not promise that for this direction.

I considered adding a solid flag to `ZoneAndGlider` and running each trigger test twice. The expectations differ too much for that: a solid contact has no stay events, the glider would not pass through, and the exit carries data that a trigger exit does not have. Such a flag would fill the tests with branches, whereas separate tests beside their trigger counterparts keep each one readable and make a failure easy to place.

Nothing outside the tests has to change, and the existing checks keep their form. Each expectation rests on the documented contract or on the matching trigger test, with the fall distances following from gravity at 9.81 and steps of 1/60 second. I keep the waits short, at no more than 30 frames, so that the crate is still awake when the contact is broken and still overlaps the ground where a test needs it to.

@@ -42,7 +42,35 @@
         return r->Count(kind) > 0;
     }
 
+    // A crate standing on the ground: a solid contact that lasts until a test breaks it. No step
+    // has run yet when this returns, so a test can still set a reaction to the first enter.
+    void CrateOnGround() {
+        // The ground's top is at y = 0, exactly where the crate's underside starts. Gravity keeps
+        // the two together.
+        ground = MakeBox("ground", {0, -0.5f}, {20, 1});
+        crate = MakeBox("crate", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
+        groundLog = Record(ground);
+        crateLog = Record(crate);
+    }
+    // The recorder heard of one solid contact with the named object: its enter, then its exit.
+    void ExpectOneEnterThenExit(const Recorder* r, const std::string& other) {
+        SCOPED_TRACE(r->gameObject()->name());
+        ASSERT_EQ(r->Kinds(), (Strings{"CollisionEnter", "CollisionExit"}));
+        // Kinds would hide an exit told twice in a row.
+        EXPECT_EQ(r->events.size(), 2u);
+        const ContactEvent& exit = r->events.back();
+        EXPECT_TRUE(exit.otherAlive) << "told while the other side could still be read";
+        EXPECT_EQ(exit.other, other);
+        // However the contact ended, an exit has no touching points left to describe.
+        EXPECT_EQ(exit.collision.normal, (Vec2{0, 0}));
+        EXPECT_EQ(exit.collision.point, (Vec2{0, 0}));
+    }
+
     std::vector<ContactEvent> all;
+    qm::GameObject* ground = nullptr;
+    qm::GameObject* crate = nullptr;
+    Recorder* groundLog = nullptr;
+    Recorder* crateLog = nullptr;
     qm::GameObject* zone = nullptr;
     qm::GameObject* glider = nullptr;
     Recorder* zoneLog = nullptr;
@@ -254,6 +282,25 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
 }
 
+TEST_F(ContactTest, ADisabledColliderSendsItsCollisionExitsAtOnce) {
+    CrateOnGround();
+    Frames(5);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    auto* crateBox = crate->GetComponent<qm::BoxCollider2D>();
+    crateBox->SetEnabled(false);
+    // No step has run since, and both objects are still active, so both have heard already.
+    ExpectOneEnterThenExit(groundLog, "crate");
+    ExpectOneEnterThenExit(crateLog, "ground");
+    size_t told = all.size();
+    Frames(2);
+    EXPECT_EQ(all.size(), told) << "a disabled collider touches nothing";
+    // In two steps the crate has sunk less than 0.01 into the ground, so it touches again at once.
+    crateBox->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 2);
+    EXPECT_EQ(crateLog->Count("CollisionEnter"), 2);
+}
+
 TEST_F(ContactTest, AnObjectDeactivatedMidOverlapTellsOnlyTheOtherSide) {
     ZoneAndGlider();
     Frames(40);
@@ -268,6 +315,22 @@
     // The exit was told inside SetActive. The five steps since then must not find the ended
     // contact again and tell it a second time.
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+}
+
+TEST_F(ContactTest, ADeactivatedCrateTellsOnlyTheGroundItStoodOn) {
+    CrateOnGround();
+    Frames(5);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    size_t heard = crateLog->events.size();
+    crate->SetActive(false);
+    ExpectOneEnterThenExit(groundLog, "crate");
+    EXPECT_EQ(crateLog->events.size(), heard) << "an inactive object hears nothing";
+    Frames(5);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+    // The crate has not moved while inactive. Coming back is a new contact.
+    crate->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(groundLog->Kinds(), (Strings{"CollisionEnter", "CollisionExit", "CollisionEnter"}));
 }
 
 TEST_F(ContactTest, AnObjectDestroyedMidOverlapSendsTheExitWhenItGoes) {
@@ -284,6 +347,21 @@
     EXPECT_EQ(world->Find("glider"), nullptr);
     Frames(5);
     EXPECT_EQ(zoneLog->events.back().kind, "TriggerExit") << "no stay after it left";
+}
+
+TEST_F(ContactTest, DestroyingTheGroundTellsTheCrateAndLetsItFall) {
+    CrateOnGround();
+    Frames(5);
+    ASSERT_EQ(crateLog->Count("CollisionEnter"), 1);
+    world->Destroy(ground);
+    EXPECT_EQ(crateLog->Count("CollisionExit"), 0) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(world->Find("ground"), nullptr);
+    ExpectOneEnterThenExit(crateLog, "ground");
+    // Half a second of free fall is about 1.2 units, and the crate's centre was at 0.5.
+    Frames(30);
+    EXPECT_LT(Pos(crate).y, 0);
+    EXPECT_EQ(crateLog->events.size(), 2u) << "nothing more after the ground left";
 }
 
 TEST_F(ContactTest, ASceneChangeTellsThePersistentWizardHeLeftItsDoor) {
@@ -411,6 +489,17 @@
     EXPECT_EQ(gliderLog->Kinds(), (Strings{"TriggerEnter", "TriggerExit"}));
 }
 
+TEST_F(ContactTest, DisablingTheOtherColliderInsideTheCollisionEnterKeepsEnterBeforeExit) {
+    CrateOnGround();
+    groundLog->react = [&](Recorder&, const ContactEvent& e) {
+        // As with the trigger above, the crate may not have been told its enter yet.
+        if (e.kind == "CollisionEnter") crate->GetComponent<qm::Collider2D>()->SetEnabled(false);
+    };
+    Frames(10);
+    ExpectOneEnterThenExit(groundLog, "crate");
+    ExpectOneEnterThenExit(crateLog, "ground");
+}
+
 TEST_F(ContactTest, TurningATriggerSolidMidOverlapLeavesAsTriggerAndTouchesAsSolid) {
     // Switched off for the whole world, so the glider stays at the zone's centre with nothing to
     // carry it out.
@@ -427,6 +516,20 @@
     EXPECT_EQ(zoneLog->events.back().kind, "TriggerExit");
     Frames(1);
     EXPECT_EQ(zoneLog->events.back().kind, "CollisionEnter");
+}
+
+TEST_F(ContactTest, TurningTheGroundIntoATriggerLeavesAsSolidAndTouchesAsTrigger) {
+    CrateOnGround();
+    Frames(5);
+    ASSERT_EQ(crateLog->Kinds(), (Strings{"CollisionEnter"}));
+    ground->GetComponent<qm::Collider2D>()->SetTrigger(true);
+    // The crate sinks about 1.2 units in this time. The ground is 1 thick and the crate 1 high, so
+    // they still overlap and no trigger exit is due.
+    Frames(30);
+    EXPECT_LT(Pos(crate).y, 0) << "a trigger holds nothing up";
+    const Strings expected{"CollisionEnter", "CollisionExit", "TriggerEnter", "TriggerStay"};
+    EXPECT_EQ(crateLog->Kinds(), expected);
+    EXPECT_EQ(groundLog->Kinds(), expected);
 }
 
 // ---------------------------------------------------------------- body types
